Two of the frame pacer tests can pass without testing what they claim. The evenness test accepts a pacer that draws almost nothing, and the stall test accepts a run that contains no stall. Make both fail then, so a broken pacer or simulation is noticed.

The evenness test only compares neighbouring drawn frames: ASSERT_EQ sits behind `last >= 0`, so it needs an earlier drawn frame before it checks anything. A pacer that never draws, or draws once, runs no assertion at all. One that draws a few well-spaced frames and then stops also passes. The stall test has a similar hole. Its loop rejects gaps that are too short, and the total must be about 90, but a steady 60 Hz run capped at 30 satisfies both conditions without any half-second pause.

For evenness I want a count next to the spacing check. The expected number follows from values the test already has: the number of display frames in `r.drawn` divided by `every`. That avoids repeating the length of the run. I allow one percent plus one frame, because the test is about spacing and should not dictate on exactly which display frame the game starts. Take a run of 720 display frames with `every` equal to 2, where the pacer draws only frames 0 and 2. Today the single spacing of 2 is accepted. With the count, 2 is compared with 360 give or take 4.6, and the test fails.

For the stall, I count the gaps between game frames that are longer than the stall itself and expect exactly one. The gap across the pause includes the half second plus at least one display interval, less a little jitter, so it exceeds 0.5 s. An ordinary gap at this cap is about 0.033 s. If the simulated pause were lost, every gap would be near 0.033 s, above the 0.025 s floor, and about 90 frames would be drawn, so today's checks would pass. The new expectation would see 0 stalls and fail.

Checking that the very first display frame after the pause is drawn would be stricter, but it would pin down a detail of the pacer that this test does not state. The existing floor and the total of 90 stay as they are. Naming the half second `stall` keeps the simulated pause and the threshold in step.

@@ -70,6 +70,10 @@
             }
             last = i;
         }
+        // Even spacing alone would also pass a pacer that never draws, or soon stops: the
+        // game's frames fill the run.
+        const int want = static_cast<int>(r.drawn.size()) / every;
+        EXPECT_NEAR(r.count(), want, want * 0.01 + 1.0) << c.hz << " Hz, cap " << c.cap;
     }
 }
 
@@ -77,10 +81,18 @@
     // Half a second without a display frame (the tab hidden), then at 60 Hz again, capped at 30:
     // no two game frames closer than the cap allows (less half a display frame), none hurried
     // to make up the half second.
-    const Frames r = play(60.0, 30, 3.0, 1.0, 0.5);
+    const double stall = 0.5;
+    const Frames r = play(60.0, 30, 3.0, 1.0, stall);
+    int stalls = 0;
     for (std::size_t i = 1; i < r.times.size(); ++i) {
-        ASSERT_GT(r.times[i] - r.times[i - 1], 1.0 / 30.0 - 0.5 / 60.0) << "game frame " << i;
+        const double gap = r.times[i] - r.times[i - 1];
+        ASSERT_GT(gap, 1.0 / 30.0 - 0.5 / 60.0) << "game frame " << i;
+        if (gap > stall) {
+            ++stalls;
+        }
     }
+    // The stall was really there, once: a steady run would pass the other checks too.
+    EXPECT_EQ(stalls, 1);
     EXPECT_NEAR(r.count(), 90, 2);
 }
 
